Auto paging works against whoever is using the main window. A tick can arrive while a document command, a scan, a store, a print, a redaction or an all-pages rotation is still at work. It then turns the page underneath that work, or runs Next in the middle of it. A page the operator has just turned to may also vanish almost at once, because the interval keeps running from the previous tick. Auto paging should stand still while such work or a modal window is up. A newly shown page, and the page left when such a command ends, should get the whole interval.

The auto paging tick has one protection today. `tmrAutoNextPage_Timer` creates a `TickGuard` on `g_autoNextTick` and returns when another auto paging tick is already running. That covers a tick inside a tick and nothing else. The handler does not ask whether the operator has started a command that is still running, so any command that lets events through can have a page turned, or Next run, inside it.

Such commands are common in this window. `ezPageView_PageChange` consists of a single `processEvents` call, so a page change in the page view hands control to whatever is pending, timers included. `btnScan_Click` calls `processEvents` itself after `do_scan`. The document commands go through `promptStore`, which probably shows a question, and through `run_program`, which probably waits for an answer. The scan, print and redact functions are documented in the main window's header as roads that yield.

The all-pages rotation shows the damage most clearly. The loop calls `setPage(p)` and then `setRotation(-1)`, and `setPage` probably raises `pageChange` synchronously, even while the `QelEzPageWalk` objects suppress painting. Take four pages and a tick that falls due when `p` is 2. The tick turns the page view to page 3, so `setRotation(-1)` turns page 3, and the next pass turns page 3 again. Page 2 is left as it was and page 3 has had two quarter turns. If the tick falls due when `p` is 4, the view is on the last page and the tick runs `btnNext_Click` inside the rotation.

Redaction and printing give a second example. The header says that the views are empty while the preview or the editor holds the document. `page()` is 0 for an empty view, and an empty document has a `pageCount()` of 0. The tick compares the two, finds 0 equal to 0, takes this for the last page and runs Next while the operator is still editing. With the new check, the tick returns before it makes that comparison.

The third problem is timing. The timer runs freely, and a page change does not touch it. With an interval of 10 seconds, an operator who turns to a page 9 seconds after the last tick sees it for 1 second. If the timer starts again whenever the page view changes page, that same page stays for 10 seconds.

I want one small scope object for the commands, `AutoNextHold`. Its constructor raises a counter, and its destructor lowers it and restarts the timer when the counter reaches zero. A counter fits better than a boolean because commands nest: the request code and the scan code both call `btnRedact_Click` from inside their own work. With a boolean, the inner command would release the outer one too early. A destructor also covers exceptions, since `handled` catches outside the body and the hold is released while the stack unwinds.

The simpler alternative is to stop the timer at the start of a command and start it at the end. I reject it because the timer's active state probably also says whether auto paging is on. A command that stopped the timer would have to remember whether to start it again, and it would get that wrong if the operator cleared the check box in the meantime. With the hold, the timer keeps running and its ticks are dropped. `restartAutoNext` acts only on an active timer, so auto paging that was switched off during a command stays off.

The hold keeps the timer in a `QPointer`. The form header says that a form unloaded by code stays alive until its road ends, so a command may well finish at the moment the window goes away. A raw pointer in the destructor could then refer to a deleted timer, whereas a cleared `QPointer` simply skips the restart.

Holds in these handlers are not sufficient by themselves, because the same work can begin elsewhere. `autoNextHeld` therefore also checks `roadRunning()`, whether `tmrAnnotationMerge` is active, and `QApplication::activeModalWidget()`. The annotation merge goes through the document page by page on its own timer, so a page turned between two of its ticks could make it miss a page. The modal check covers dialogs and questions in general, including batch windows, without a hold in each menu handler. When only one of these three conditions applied, the ticks are skipped and the timer is not restarted at the end, so the next turn comes with the next regular tick.

The five document commands need the hold in the same position, around both the store question and the action. They already share one shape: call `promptStore` with a lambda that calls the same handler again, then act if it returns true. I move that shape into `documentCommand`, so the hold is written once and the handlers state only their name and their action. The lambda given to `promptStore` may run after the handler has returned, so it captures the form pointer and the member pointer by value. When it runs, it goes through the handler again and takes a fresh hold.

The order inside `ezPageView_PageChange` matters. The timer has to restart before `processEvents`, because otherwise a tick that is nearly due could fire in that very call and turn the new page away. I restart on every page change in the page view, whoever caused it. When the tick itself turns the page, the restart only begins the next interval a moment later. During a rotation it is harmless, because the hold drops ticks anyway and restarts the timer once more at the end.

The last-page behaviour remains. Outside a hold, a tick on the last page still runs `btnNext_Click`, and that call now takes a hold of its own. The new check comes before the handler's body, so the hold taken by Next cannot block the tick that started it. When Next returns, the timer restarts, and the page shown then has the whole interval. Error reporting also keeps its form, since each document command still passes its own handler name to `handled`.

The direct calls in the main window tests should keep working. `tmrAutoNextPage_Timer()` called with no command running, no merge active and no modal window up finds nothing held and proceeds as before. The handlers keep their names and signatures, and the counter returns to zero after each call, so nothing carries over from one test case to the next.

New tests should pin down four things. A tick raised from a page change during an all-pages rotation must leave each page with exactly one quarter turn. A tick during the redaction editor must not run Next. A page change with the timer active must bring `remainingTime()` back to about the full interval, and with the timer stopped it must leave it stopped. Finally, a nested `btnRedact_Click` inside another held command must not let ticks through before the outer command ends.

@@ -1,5 +1,6 @@
 // The main window's commands, menus, imaging-control events and timers. The handlers are thin:
 // they check their guard and hand the work on.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
@@ -80,6 +81,55 @@
 bool g_mergeTick = false;
 bool g_autoNextTick = false;
 
+// How many commands of the main window are at work; auto paging stands still unless it is 0.
+int g_autoNextHolds = 0;
+
+// Gives the page now shown the whole auto paging interval. A stopped timer stays stopped.
+void restartAutoNext(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Held by a command while it works on the document. The timer keeps running and its ticks are
+// dropped, so the check box can still switch auto paging on or off meanwhile. Holds nest: the
+// end of the outermost one starts the interval anew.
+class AutoNextHold {
+public:
+    explicit AutoNextHold(const FrmMain *form) : m_timer(form->tmrAutoNextPage) { ++g_autoNextHolds; }
+    ~AutoNextHold()
+    {
+        if (--g_autoNextHolds == 0)
+            restartAutoNext(m_timer);
+    }
+    AutoNextHold(const AutoNextHold &) = delete;
+    AutoNextHold &operator=(const AutoNextHold &) = delete;
+
+private:
+    QPointer<QTimer> m_timer; // the form may be gone when the command ends
+};
+
+// True while auto paging must leave the page alone: a command holds it, a road runs in the form,
+// the annotation merge is walking the pages, or a modal window waits for the operator.
+bool autoNextHeld(const FrmMain *form)
+{
+    return g_autoNextHolds > 0 || form->roadRunning() || form->tmrAnnotationMerge->isActive()
+           || QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs a document command under a hold. The action runs only when promptStore returns true;
+// promptStore is given a lambda that calls the same handler again. The lambda may outlive this
+// call, so it captures by value.
+template <class F>
+void documentCommand(FrmMain *form, const QString &name, void (FrmMain::*again)(), F action)
+{
+    handled(name, [&] {
+        const AutoNextHold hold(form);
+        if (promptStore([form, again] { (form->*again)(); }))
+            action();
+    });
+}
+
 // Keeps a menu item enabled exactly when a widget is.
 class EnabledFollower : public QObject {
 public:
@@ -157,49 +207,38 @@
 
 void FrmMain::btnGoNew_Click()
 {
-    handled(QStringLiteral("btnGoNew_Click"), [this] {
-        // Each document command runs only when promptStore returns true, and it passes promptStore
-        // a lambda that calls the same handler again.
-        if (promptStore([this] { btnGoNew_Click(); }))
-            user_go();
-    });
+    documentCommand(this, QStringLiteral("btnGoNew_Click"), &FrmMain::btnGoNew_Click,
+                    [] { user_go(); });
 }
 
 void FrmMain::btnNext_Click()
 {
-    handled(QStringLiteral("btnNext_Click"), [this] {
-        if (promptStore([this] { btnNext_Click(); }))
-            run_program(QStringLiteral("N"));
-    });
+    documentCommand(this, QStringLiteral("btnNext_Click"), &FrmMain::btnNext_Click,
+                    [] { run_program(QStringLiteral("N")); });
 }
 
 void FrmMain::btnPrev_Click()
 {
-    handled(QStringLiteral("btnPrev_Click"), [this] {
-        if (promptStore([this] { btnPrev_Click(); }))
-            run_program(QStringLiteral("P"));
-    });
+    documentCommand(this, QStringLiteral("btnPrev_Click"), &FrmMain::btnPrev_Click,
+                    [] { run_program(QStringLiteral("P")); });
 }
 
 void FrmMain::mnuUndo_Click()
 {
-    handled(QStringLiteral("mnuUndo_Click"), [this] {
-        if (promptStore([this] { mnuUndo_Click(); }))
-            run_program(QStringLiteral("A"));
-    });
+    documentCommand(this, QStringLiteral("mnuUndo_Click"), &FrmMain::mnuUndo_Click,
+                    [] { run_program(QStringLiteral("A")); });
 }
 
 void FrmMain::btnRefresh_Click()
 {
-    handled(QStringLiteral("btnRefresh_Click"), [this] {
-        if (promptStore([this] { btnRefresh_Click(); }))
-            user_refresh();
-    });
+    documentCommand(this, QStringLiteral("btnRefresh_Click"), &FrmMain::btnRefresh_Click,
+                    [] { user_refresh(); });
 }
 
 void FrmMain::btnScan_Click()
 {
     handled(QStringLiteral("btnScan_Click"), [this] {
+        const AutoNextHold hold(this);
         // The button's text selects its mode: "&Scan" scans, and any other text takes the e-file
         // batch path below.
         if (btnScan->text() == QLatin1String("&Scan")) {
@@ -224,19 +263,28 @@
 void FrmMain::btnStore_Click()
 {
     // The result of do_save is discarded.
-    handled(QStringLiteral("btnStore_Click"), [] { (void)do_save(); });
+    handled(QStringLiteral("btnStore_Click"), [this] {
+        const AutoNextHold hold(this);
+        (void)do_save();
+    });
 }
 
 void FrmMain::btnPrint_Click()
 {
     handled(QStringLiteral("btnPrint_Click"), [this] {
+        // The views are empty during the preview, which a tick would take for the last page.
+        const AutoNextHold hold(this);
         do_print_button_click(*ezPageView, *ezTreeView, checked(chkUseDefaultPrinter) ? 1 : 0);
     });
 }
 
 void FrmMain::btnRedact_Click()
 {
-    handled(QStringLiteral("btnRedact_Click"), [this] { do_redact_button_click(*ezPageView, *ezTreeView); });
+    handled(QStringLiteral("btnRedact_Click"), [this] {
+        // As for the preview: the editor has the document and the views are empty.
+        const AutoNextHold hold(this);
+        do_redact_button_click(*ezPageView, *ezTreeView);
+    });
 }
 
 void FrmMain::btnRotate_Click()
@@ -256,6 +304,9 @@
         // Every page turns; only the views' pages current at the end are painted again.
         const QelEzPageWalk viewWalk(*ezPageView);
         const QelEzPageWalk treeWalk(*ezTreeView);
+        // A page change yields: a tick between setPage and setRotation would have the wrong page
+        // turned.
+        const AutoNextHold hold(this);
         for (int p = 1; p <= count; ++p) {
             ezPageView->setPage(p);
             ezPageView->setRotation(-1);
@@ -362,7 +413,10 @@
 
 void FrmMain::mnuHandFeed_Click()
 {
-    handled(QStringLiteral("mnuHandFeed_Click"), [] { do_HandFeedScan(); });
+    handled(QStringLiteral("mnuHandFeed_Click"), [this] {
+        const AutoNextHold hold(this);
+        do_HandFeedScan();
+    });
 }
 
 void FrmMain::mnuOverhead_Click()
@@ -516,7 +570,13 @@
     QCoreApplication::processEvents();
 }
 
-void FrmMain::ezPageView_PageChange() { QCoreApplication::processEvents(); }
+void FrmMain::ezPageView_PageChange()
+{
+    // Whoever turned the page, it stays for the whole auto paging interval. The timer restarts
+    // before the pending events run, so a tick nearly due does not turn the new page away.
+    restartAutoNext(tmrAutoNextPage);
+    QCoreApplication::processEvents();
+}
 
 void FrmMain::ezTreeView_PagesLoaded()
 {
@@ -590,11 +650,13 @@
 void FrmMain::tmrAutoNextPage_Timer()
 {
     TickGuard guard(g_autoNextTick);
-    if (!guard.entered)
+    // A tick that meets other work is dropped, not kept for later.
+    if (!guard.entered || autoNextHeld(this))
         return;
     handled(QStringLiteral("tmrAutoNextPage_Timer"), [this] {
         const int page = ezPageView->page();
-        // On the last page the tick runs Next instead of turning the page.
+        // On the last page the tick runs Next instead of turning the page. Next takes a hold of its
+        // own, so the interval starts anew when it returns.
         if (page == ezPageView->pageCount()) {
             btnNext_Click();
             return;
